Every fixture that needs an image, a data file and a key file fills them with `RandomBytes`, which calls the generator once for each byte. That is about two million calls before a test has done anything, and the cost weighs most in unoptimised and sanitizer builds. Please make `RandomBytes` substantially cheaper for files of this size. A given size and seed must still give the same bytes as today on every system, because tests depend on repeatable contents. The signature stays as it is, and a mistake in the sequence should preferably show up when the code is built.

`RandomBytes` builds a `std::mt19937` from the seed, allocates `size` bytes and then walks over them, assigning each one the low byte of one `gen()` call. The result is right and portable, since the standard fixes the sequence. The trouble is the unit of work: one generator call yields one byte, and three quarters of every 32-bit number is thrown away.

The `ImageFiles` fixture shows how much this matters. For each test it makes an image of 0x1A0000 bytes, a data file of 0x40000 and a key file of 0x10000, which is 2,031,616 bytes and as many `gen()` calls. Each call normally checks whether the state is used up, tempers one word and advances an index. An optimised build inlines most of that, but the check still sits inside the loop and probably prevents vectorising. An unoptimised build also pays for the call itself and for the vector iterator's operators on every byte.

The obvious way to save calls is to use all four bytes of each number, but I rule it out because it changes what a seed gives. `RandomBytes(3, 5489)` is `5C F6 EE` today, the low bytes of 3499211612, 581869302 and 3890346734. Taking whole words would give other bytes from the second position on, and the order within a word would depend on the system unless I fixed it. Tests elsewhere may have picked seeds whose contents happen to suit them, so the sequence has to stay.

Keeping finished images by size and seed is the other candidate. It helps only when many tests share one process, so a runner that starts a process per test gains nothing, and it holds megabytes for the rest of the run. It also leaves the first generation as slow as it is now. I prefer to make the generation itself cheap.

The generator's structure allows this. Its state is 624 words, and it advances all of them together before handing them out one at a time. So I write a small class, `LowBytes`, that advances the whole state and then writes the low bytes of up to 624 numbers in one plain loop. The three fixture files then take 2,731, 421 and 106 calls of `Next`, 3,258 in total. The tempering loop has no refill check and no dependence between words, so an optimiser can vectorise it.

I use raw arrays and a raw output pointer inside the class on purpose. `std::array` would look neater, but without optimisation each of its subscripts is a function call, and those builds are where the cost hurts most. The one helper called per word is `Mix`, which combines the top bit of one word with the low 31 bits of the next. Writing that expression out three times would save a call in unoptimised builds, but it would make the recurrence harder to check, so I accept the call.

The advance runs in place, so its order matters. The first 227 words read a word 397 places ahead, which still holds its old value. The following words read 227 places back, where the new value already stands, and the last word pairs with word 0 after that one has been renewed. This is how the standard's recurrence continues across the end of the state. Splitting the loop at those points also avoids a modulo or a wrap test for each word.

The last block is the edge case that needs care. An image of 1,703,936 bytes is 2,730 full blocks and 416 bytes, so `RandomBytes` passes the smaller of the block size and what remains, and `Next` writes only that many bytes. A size of 0 never enters the loop and returns an empty vector, as it does now. A partial block leaves the rest of the state unused, which is harmless because the `LowBytes` object ends with the function. A caller of `Next` that went on after a partial block would skip numbers, so the comment on it says that only the last call may ask for fewer.

Writing out a standard algorithm carries the risk of a mistyped constant. The standard helps here, because it states that the 10000th number of a default-constructed `std::mt19937` is 4123659995. A `static_assert` runs `LowBytes` from `std::mt19937::default_seed` for 17 blocks. The first 16 hold 9,984 numbers, so the 10000th is at index 15 of the 17th, and its low byte must be 0xDB. The check compares a single byte, so a wrong sequence could pass by chance, but by then that byte depends on seeding, advancing and tempering together, and most slips would stop the build.

I keep `<random>` included. The class takes its state size, shift size and default seed from `std::mt19937`, which ties it visibly to the generator it reproduces. The remaining constants I write as 32-bit literals, because the library's own are of type `std::uint_fast32_t`, which may be 64 bits wide and would bring narrowing into every step. `std::min` calls for `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly as well, since the class leans on their types.

A run-time test could pin the rest by comparing `RandomBytes` with a plain `std::mt19937` loop. Sizes 0, 1, 623, 624, 625 and `ImageSize` would cover the empty case, both sides of a block boundary and a partial last block, and a seed of 0 next to the usual small ones would cover seeding. The `5C F6 EE` example is a handy literal for the same purpose, because it holds under the present loop and under the new one alike.

The vector is still zero-filled before it is overwritten. One fill of that kind is small next to two million calls, and avoiding it would mean another container type or an extra copy per block, so I leave it. Callers see the same function with the same bytes, and the comment at the top of the file gains a sentence saying where the random bytes come from.

@@ -5,7 +5,8 @@
  * with Expected. Other helpers turn a run's end into an exit status, so that it can be judged from
  * a child process. The last group takes the firmware's lock, builds the run's file set, passes the
  * gate and only then calls the command. The working folder belongs to the whole process, so
- * relative names such as "fw.bin" mean something only while a ScratchDir lives.
+ * relative names such as "fw.bin" mean something only while a ScratchDir lives. The random files
+ * hold std::mt19937's bytes, made here in blocks instead of by one generator call for each byte.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "merge/Layout.h"
 #include "merge/Restore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
@@ -29,14 +33,81 @@
 
 namespace brennic::test {
 
+namespace {
+
+// The low byte of each number of the std::mt19937 sequence, made a whole state at a time. A
+// fixture takes two million of them for each test, too many for a generator call apiece. Plain
+// arrays, since the subscripts of std::array are calls in an unoptimised build.
+class LowBytes {
+public:
+    static constexpr std::size_t kBlock = std::mt19937::state_size;
+
+    constexpr explicit LowBytes(std::uint32_t seed)
+    {
+        state_[0] = seed;
+        for (std::size_t i = 1; i < kBlock; ++i) {
+            const std::uint32_t last = state_[i - 1];
+            state_[i] = 1812433253U * (last ^ (last >> 30)) + static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Writes the next `count` bytes, at most kBlock. Only the last call may ask for fewer, as the
+    // rest of its block is lost.
+    constexpr void Next(unsigned char* out, std::size_t count)
+    {
+        Advance();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t y = state_[i];
+            y ^= y >> 11;
+            y ^= (y << 7) & 0x9D2C5680U;
+            y ^= (y << 15) & 0xEFC60000U;
+            y ^= y >> 18;
+            out[i] = static_cast<unsigned char>(y);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t Mix(std::uint32_t high, std::uint32_t low)
+    {
+        const std::uint32_t y = (high & 0x80000000U) | (low & 0x7FFFFFFFU);
+        return (y >> 1) ^ ((y & 1U) * 0x9908B0DFU);
+    }
+
+    // In place and in order: the later words build on the new values of the earlier ones.
+    constexpr void Advance()
+    {
+        constexpr std::size_t shift = std::mt19937::shift_size;
+        std::size_t i = 0;
+        for (; i < kBlock - shift; ++i)
+            state_[i] = state_[i + shift] ^ Mix(state_[i], state_[i + 1]);
+        for (; i < kBlock - 1; ++i)
+            state_[i] = state_[i + shift - kBlock] ^ Mix(state_[i], state_[i + 1]);
+        state_[i] = state_[shift - 1] ^ Mix(state_[i], state_[0]);
+    }
+
+    std::uint32_t state_[kBlock] = {};
+};
+
+// The standard gives the 10000th number from the default seed as 4123659995. It lies in the 17th
+// block, after 16 whole ones.
+static_assert([] {
+    LowBytes bytes(std::mt19937::default_seed);
+    unsigned char block[LowBytes::kBlock] = {};
+    for (int i = 0; i < 17; ++i)
+        bytes.Next(block, LowBytes::kBlock);
+    return block[10000 - 16 * LowBytes::kBlock - 1];
+}() == (4123659995U & 0xFFU));
+
+} // namespace
+
 Bytes RandomBytes(std::size_t size, std::uint32_t seed)
 {
-    // The standard fixes this generator's sequence, so a seed gives the same bytes on every
-    // system. The cast keeps the low byte of each 32-bit number.
-    std::mt19937 gen(seed);
+    // The standard fixes the sequence behind LowBytes, so a seed gives the same bytes on every
+    // system.
+    LowBytes bytes(seed);
     Bytes out(size);
-    for (auto& b : out)
-        b = static_cast<unsigned char>(gen());
+    for (std::size_t at = 0; at < size; at += LowBytes::kBlock)
+        bytes.Next(out.data() + at, std::min(LowBytes::kBlock, size - at));
     return out;
 }
 
